When the ads console test fails, its output says too little about where the session went wrong. If the game stops partway or exits with an error, the test reports only the exit code or the line count, and none of the answers it did give are compared. When an answer is wrong, the message gives an index and a command, but `ads.shown` is asked on several screens, so the reader has to count table rows. A failure should say which screen the session was on, and a short run should still have its answers checked and name the first unanswered command. What counts as a pass must not change.

The test feeds a table of commands to one run of the game and compares the printed lines with the expected answers. Before the comparison loop there are two fatal assertions, one on `r.exitCode` and one on `r.lines.size()`. Either of them ends the test at once, so the loop that knows about commands is never reached in the case where its information is most useful. A session that dies halfway leaves valid evidence in `r.lines`, and the test discards it.

The second weakness is the message inside the loop. It prints the index and the command, which is enough for a distinctive command such as a button click. It is poor for `ads.shown`, which is asked on the main menu, after the pause button and after the end of a level. The comments in the table explain the sections to someone reading the source, but they do not reach the test output.

I want each step to be able to name the screen it brings up, with the name staying in force until another step gives a new one. An optional third member on `Step`, defaulting to `nullptr`, does this with little noise. Rows that stay on the same screen keep their two values, because an aggregate with a default member initializer still accepts the shorter form. The file already uses `std::size`, so it is built as C++17 or later and this form is available.

I considered splitting the session into one test per screen, which would put the screen in the test name. That would change what is tested, because the later screens are reached in the same process, after ads have already been shown and scenes loaded. Nesting the steps under screen objects would keep one session, but it would reindent the whole table for no further benefit. Deriving the screen from the command text would be fragile, since a scene change started by a button only completes during a plain `step 8`.

The names go where the screen really changes. Except for the pause button, whose click brings up the pause screen and names it, a button's immediate effects belong to the screen that owns the button, so the new scene is named on the `step 8` that follows, not on the click. For the same reason the resumed level is named on `step 1` after the pause, while the lost and won screens are named on the `LevelFailed` and `LevelComplete` calls that bring them up.

Suppose the game stops after four answers. Today the size assertion fails with 4 against the table length, and nothing more is said. With the new loop, answers 0 to 3 are compared, and the test then reports that the run gave no answer to 4: `ads.shown`, on the main menu. Suppose instead that the run is complete but answer 4 is empty where `audience interstitial` is expected. Today the message ends with "after 4: ads.shown"; afterwards it ends with "after 4: ads.shown, on the main menu".

The exit code check becomes an `EXPECT_EQ`, so a bad exit still fails the test but no longer hides the answers. Removing the size assertion needs care in both directions. For too few lines, the loop must not index past `r.lines`, so it records one failure at the first missing answer and breaks; repeating that for every later command would only bury the useful line. For too many lines, a second loop reports each extra line with its text. Together these fail in exactly the cases where the sizes differ, so no check is loosened.

The commands, their order and the expected answers stay as they are in the rows I touch, so a healthy game gives the same result as before. What the test should pin down is also unchanged: a zero exit code, one line per command, and every answer equal to its expected text. No separate test of the reporting seems worthwhile, because it would need a deliberately failing session. The comment above `Step` has to explain the new member, since a reader adding a row must know when to fill it in.

@@ -8,20 +8,22 @@
 namespace wb::e2e {
 namespace {
 
-// A command and the answer it must give.
+// A command and the answer it must give. A step that brings up another screen also names it;
+// failures from that step on are reported under the name, until a later step gives a new one.
 struct Step {
   const char* command;
   const char* answer;
+  const char* screen = nullptr;
 };
 
 TEST(AdsConsole, EachScreenAsksTheNetworksInItsOwnOrderAndTheBannerComesAndGoesWithTheScreens) {
   const Step steps[] = {
-      {"load MainMenu", "ok"},
+      {"load MainMenu", "ok", "main menu"},
       {"step 3", "ok"},
       {"ads.shown", ""},  // the menu only hides the banner
       {"call @MainMenuManager MainMenuManager LevelSelection_SelectBtn 1", "ok"},
       {"ads.shown", "audience interstitial"},
-      {"step 8", "ok"},
+      {"step 8", "ok", "first level"},
       {"scene", "Level 1"},
       {"get @UnityAds UnityAds isloadedRewardedVideoAd", "true"},
       {"get @FacebookAds FacebookAds isLoadedIntrestitial", "true"},
@@ -29,7 +31,7 @@
       {"click UI/IntroductionPanel/StartBtn", "ok"},
       {"step 6", "ok"},
       // Pause: the first network's interstitial, then its banner once loaded.
-      {"click UI/GamePlayPanel/PauseBtn", "ok"},
+      {"click UI/GamePlayPanel/PauseBtn", "ok", "pause screen"},
       {"ads.shown", "google interstitial"},
       {"step 3", "ok"},
       {"ads.shown", "google banner"},
@@ -37,19 +39,19 @@
       {"step 2", "ok"},
       {"click UI/PausePanel/ResumeBtn", "ok"},
       {"get @GoogleAds GoogleAds bannerView", "none"},
-      {"step 1", "ok"},
+      {"step 1", "ok", "resumed level"},
       // A lost level: the third network first, then the banner.
-      {"call @GameManager GameManager LevelFailed", "ok"},
+      {"call @GameManager GameManager LevelFailed", "ok", "lost level screen"},
       {"ads.shown", "unity interstitial"},
       {"step 6", "ok"},
       {"ads.shown", "google banner"},
       {"click UI/LevelFailedPanel/RetryBtn", "ok"},
       {"ads.shown", "audience interstitial"},
       {"get @GoogleAds GoogleAds bannerView", "none"},
-      {"step 8", "ok"},
+      {"step 8", "ok", "retried level"},
       // The retried scene asks again at its first end screen; a won level the same way.
       {"scene", "Level 1"},
-      {"call @GameManager GameManager LevelComplete", "ok"},
+      {"call @GameManager GameManager LevelComplete", "ok", "won level screen"},
       {"ads.shown", "unity interstitial"},
       {"step 6", "ok"},
       {"ads.shown", "google banner"},
@@ -62,10 +64,22 @@
   for (const Step& s : steps) script += std::string(s.command) + "\n";
   TempFolder data;
   RunResult r = runGame({"--headless", "--data-dir", data.path(), "--exec", "-"}, script);
-  ASSERT_EQ(r.exitCode, 0);
-  ASSERT_EQ(r.lines.size(), std::size(steps));
+  // Not fatal: the answers of a run that went wrong tell where it did.
+  EXPECT_EQ(r.exitCode, 0);
+  const char* screen = "";
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(r.lines[i], steps[i].answer) << "after " << i << ": " << steps[i].command;
+    if (steps[i].screen != nullptr) screen = steps[i].screen;
+    if (i >= r.lines.size()) {
+      // The commands after this one went unanswered too; the first is the one to look at.
+      ADD_FAILURE() << "the run gave no answer to " << i << ": " << steps[i].command
+                    << ", on the " << screen;
+      break;
+    }
+    EXPECT_EQ(r.lines[i], steps[i].answer)
+        << "after " << i << ": " << steps[i].command << ", on the " << screen;
+  }
+  for (std::size_t i = std::size(steps); i < r.lines.size(); ++i) {
+    ADD_FAILURE() << "a line beyond the last answer: " << r.lines[i];
   }
 }
 
